"Save Rescue Report..." writes the report as JSON whatever name the user chooses, even one ending in .txt. JSON suits scripts, but it is awkward for someone who wants to read the outcome or keep a note beside the tape. When the chosen name ends in .txt or .TXT, the saved file should be a short plain-text summary: the recording, the scans, and for each tape file its position, its O.K. and BAD record counts and the FIAD it was stored as. The save dialog should offer text files too. Any other name must still give the same JSON.

`SaveRescueReport` asks for a path with `RescueReportDialog()`, returns if the path is empty, and passes `ReportJson(*rescueReport_)` to `WriteReportFile`. The path only decides where the bytes go and never influences what they are. A user who types `side-a.txt` therefore gets JSON in a file whose name promises plain text. The report exists as a `DecodeReport` structure at that point, so the information for a readable summary is already there, and only a second rendering is missing.

I let the file name choose the form. The alternative is a Yes/No question through `Prompts()`, but that would add a step to every save, including those by people who only ever want JSON. The name is something the user already supplies, and this program already treats it as meaningful: the WAV writer recognises exactly `.wav` and `.WAV`. I follow the same rule with `.txt` and `.TXT`, so a mixed-case ending such as `.Txt` still gives JSON. The one deliberate change for existing use is that a name with either text ending no longer produces JSON.

The dialog should also make the choice discoverable. `FileDialog` holds its filters as label and pattern pairs separated by bars, along with a 1-based index of the preselected one. I take the dialog from `RescueReportDialog()` and append a text pair at the end of `filter`. Putting it at the end matters, because inserting it earlier could make `selectedFilter` point at a different entry. The filter itself does not determine the format: if the returned path is just `side-a`, the result is JSON even when the text filter was picked. Whether the desktop dialog adds an extension of its own still has to be checked by hand.

The summary starts with the recording's path and format, then the conditioning line when there is one. An empty conditioning string means that the recording was read as it is, so printing a blank line for it would only raise questions. The scans follow as a numbered list of their names. I leave out the tuning settings of each scan, since they are detail for scripts and the JSON is the better place for them.

Each tape file gets one line. `RescuedFile::Count` gives the number of records for a verdict, so I print the O.K. count against `records.size()` and then the BAD count. These two need not add up to the total, because a record can also be repaired, and I do not want to call a repair either O.K. or BAD. The reader can see from the total that some records are in neither group. The line ends with the FIAD name from `fiads`, or with "not stored" when that entry is empty. I check the index against `fiads.size()` as well, so that a shorter list reads as not stored instead of being indexed past its end.

A raw sample offset means little to someone with a cassette deck, so I convert `syncPosition` to minutes and seconds. I subtract `dataStart`, divide by 44100 samples per second and multiply by `timeScale`, which turns seconds of the recording that was read into seconds of the user's own file. Without that factor, an imported tape with a speed correction would show times that drift away from what an audio editor shows.

Take a report with one tape file of 20 records, 18 of them O.K. and 1 BAD, stored as `GAME`, with `dataStart` 45, `syncPosition` 3307545 and `timeScale` 1. For the path `side-a.txt`, the present code writes the JSON text. With the new code the difference is 3307500 samples, which is 75 seconds, and the line reads `File 1 at 1:15: 18 of 20 records O.K., 1 BAD, stored as GAME`. For the path `side-a.json`, both versions pass the result of `ReportJson` to the writer.

A rescue can also end without finding any tape file. The report is still stored then, and a summary that simply stopped after the scans would look truncated, so I write "No tape file was found." in that case. The lines end in a plain newline rather than the CR LF of the About text, because this is a file for editors and shell tools, not text for a window control.

I keep one call to `WriteReportFile` for both forms, so a failed write shows the same `WriteErrorText(path)` message box either way, and a cancelled dialog still returns before anything is rendered. The function's parameter is called `json`, but it takes an ordinary string and probably writes it as given; that is worth confirming. The helpers can be free functions in an unnamed namespace, because they need only the report and the path.

A test should run a rescue and save it once to a `.txt` name and once to a `.json` name. It should check that the first file has the summary lines and that the second equals the output of `ReportJson`. Further cases worth pinning are the `.TXT` ending, a recording in which no tape file is found, a tape file that was not stored, a seconds value below 10, which must show as two digits, and the dialog keeping its preselected filter.

@@ -4,9 +4,13 @@
  * gadget events to HandleGadget, then starts a conversion if Start is pressed, and last recomputes
  * the enabled states from the session, the selection and the last rescue report. Every list action
  * goes by the name of the selected row and does nothing when no row is selected. The TempFolder
- * member holds the conditioned recordings that import, record and rescue make.
+ * member holds the conditioned recordings that import, record and rescue make. A rescue report is
+ * saved as JSON, or as a plain-text summary when the chosen file name ends in ".txt" or ".TXT".
  */
 #include "app/main_window_logic.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/save_fiad.h"
 #include "app/conversion_run.h"
@@ -17,6 +21,49 @@
 #include "app/store_fiad.h"
 
 namespace sonatap {
+
+namespace {
+
+// Whether the report saved at `path` is to be the plain-text summary.
+bool WantsTextReport(const std::string& path) { return path.ends_with(".txt") || path.ends_with(".TXT"); }
+
+// Where sample offset `position` lies in the user's file, as "minutes:seconds".
+std::string ReportTime(const RecordingFacts& recording, int64_t position) {
+  constexpr double kSamplesPerSecond = 44100;
+  const auto seconds =
+      static_cast<int64_t>((position - recording.dataStart) / kSamplesPerSecond * recording.timeScale);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The rescue report for a reader: the recording, the scans, then one line per tape file.
+std::string RescueReportText(const DecodeReport& report) {
+  const RecordingFacts& recording = report.recording;
+  std::string text = "Rescue report\n\n";
+  text += "Recording: " + recording.path + "\n";
+  text += "Format: " + recording.format + "\n";
+  // Empty for a recording read as it is.
+  if (!recording.conditioning.empty()) text += recording.conditioning + "\n";
+
+  text += "\nScans:\n";
+  int number = 0;
+  for (const ReportScan& scan : report.scans) text += "  " + std::to_string(++number) + ". " + scan.name + "\n";
+
+  text += "\n";
+  if (report.files.empty()) text += "No tape file was found.\n";
+  for (size_t i = 0; i < report.files.size(); ++i) {
+    const RescuedFile& file = report.files[i];
+    const std::string fiad = i < report.fiads.size() ? report.fiads[i] : std::string();
+    // A repaired record is neither O.K. nor BAD, so the two counts can fall short of the total.
+    text += "File " + std::to_string(i + 1) + " at " + ReportTime(recording, file.header.syncPosition) + ": " +
+            std::to_string(file.Count(Verdict::Ok)) + " of " + std::to_string(file.records.size()) +
+            " records O.K., " + std::to_string(file.Count(Verdict::Bad)) + " BAD, " +
+            (fiad.empty() ? std::string("not stored") : "stored as " + fiad) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(Session& session, MainWindowPorts& ports, DebuggerWindow* debugger)
     : s_(session), ports_(ports), debugger_(debugger) {}
@@ -190,10 +237,15 @@
 
 void MainWindowLogic::SaveRescueReport() {
   if (!rescueReport_) return;
-  const std::string path = ports_.Prompts().ChooseSaveFile(RescueReportDialog());
+  FileDialog dialog = RescueReportDialog();
+  // Added last, so that the preselected filter keeps its number.
+  dialog.filter += "|Text Files | *.txt";
+  const std::string path = ports_.Prompts().ChooseSaveFile(dialog);
   // A cancelled dialog writes nothing and shows no message.
   if (path.empty()) return;
-  if (!WriteReportFile(ReportJson(*rescueReport_), path))
+  // The name alone decides the form, whichever filter was picked.
+  const std::string report = WantsTextReport(path) ? RescueReportText(*rescueReport_) : ReportJson(*rescueReport_);
+  if (!WriteReportFile(report, path))
     ports_.Prompts().ShowMessage(kFileErrorCaption, WriteErrorText(path));
 }
 
